On desktops that use the shortcuts portal, a hot key on Esc, Backspace, Ins, Del, PgUp, PgDown or Space is requested under Qt's own key text, which is not the key's keyboard symbol name. The portal may then fail to recognise the preferred key. Those keys should be requested by their symbol names.

PortalTrigger() is meant to write keys by their keyboard symbol names, as its own comment says, but it only handles letters. It takes the PortableText form from QKeySequence and lowercases it when it is one character long. Any longer name goes out exactly as Qt spells it. That is right for F9, where both spellings agree, but Qt shortens several common keys or capitalises them differently. Alt+PgUp gives "ALT+PgUp" today, while the symbol is called Page_Up, and Meta+Space gives "LOGO+Space", while the symbol is space in lower case. A portal that looks the name up probably finds nothing and drops the suggested key.

I want a small switch on Qt::Key that returns the symbol name for the seven keys in question and falls through to the present rule for the rest. With it, Alt+PgUp becomes "ALT+Page_Up" and Meta+Space becomes "LOGO+space". Lowercasing every name would fix Space but break F9, and it would not help PgUp or Ins at all. Replacing pieces of the finished text would also work, but it would depend on Qt's spelling, whereas the key code identifies the key directly. The switch fits in a helper beside the other file-local functions, so PortalTrigger() keeps its signature and its handling of modifiers.

Letters and function keys must not change: the single-character rule moves into the helper with the same condition, so Alt+L still gives "ALT+l" and Meta+F9 still gives "LOGO+F9". Names such as Home or Tab are already spelled like their symbols and need no case. Punctuation still goes out as the character Qt writes; I leave that alone, because it is a larger table of its own.

The tests already compare PortalTrigger() with expected text for given key strings, so the new cases belong there: one for each of the seven keys, next to a letter and a function key that keep their present text. I still have to check that no existing expectation relies on Qt's spelling of one of these seven keys.

@@ -64,6 +64,25 @@
 {
     // Component and action, each by its name and by what is shown.
     return {kKdeComponent, kShortcutId, QStringLiteral("Tervax Security"), QStringLiteral("Hot key")};
+}
+
+// The keyboard symbol name of a key, as a portal trigger takes it. The keys listed are those that
+// Qt's portable text shortens or capitalises differently: "PgUp" for Page_Up, "Space" for space.
+QString SymbolName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Escape: return QStringLiteral("Escape");
+    case Qt::Key_Backspace: return QStringLiteral("BackSpace");
+    case Qt::Key_Insert: return QStringLiteral("Insert");
+    case Qt::Key_Delete: return QStringLiteral("Delete");
+    case Qt::Key_PageUp: return QStringLiteral("Page_Up");
+    case Qt::Key_PageDown: return QStringLiteral("Page_Down");
+    case Qt::Key_Space: return QStringLiteral("space");
+    default: break;
+    }
+    // Other keys keep Qt's text, with letters in lower case.
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    return name.size() == 1 ? name.toLower() : name;
 }
 
 bool HasService(const QString& name)
@@ -125,10 +144,7 @@
     if (mods & Qt::AltModifier) parts << QStringLiteral("ALT");
     if (mods & Qt::ShiftModifier) parts << QStringLiteral("SHIFT");
     if (mods & Qt::MetaModifier) parts << QStringLiteral("LOGO");
-    // Keys by their keyboard symbol names: letters in lower case.
-    QString name = QKeySequence(combo.key()).toString(QKeySequence::PortableText);
-    if (name.size() == 1) name = name.toLower();
-    parts << name;
+    parts << SymbolName(combo.key());
     return parts.join(QLatin1Char('+'));
 }
 
